When a message-6 command reverses the 0102 car while it is moving, the direction line flips on the next worker tick and the current speed carries over into the opposite way. A car at full forward speed is thrown straight into fast reverse, which defeats the purpose of the speed ramp and is hard on motor and gears. A message-6 reversal should slow the car to a standstill in the way it is going, then speed up the other way from zero. Reversing will therefore take longer. Starts from rest and message-3 driving should behave as they do now.

In the switch of `speed_step`, the backward case calls `speed_approach` with six tenths of `target_speed`, puts the direction line to 0 and writes a duty computed from `current_speed`. The forward case does the same with the full target, the line at 1 and the inverted formula. Neither case asks which way the motor was turning on the tick before. `current_speed` is a bare magnitude, and the code treats it as if it always belonged to the mode now asked for.

That assumption fails on a reversal. Suppose the car runs forward at `current_speed` 160 and the command becomes mode 2 with `target_speed` 120. Backward then aims at 72. The first tick takes one step of 6 down to 154, puts pin 26 off and writes (154 + 50) * 2, which is 408. The tick before, the motor was driven forward at duty 200. The backward duty at the final speed 72 is only 244, so the car first surges backward harder than was asked and then slows to the requested speed.

The other direction has the same fault. From a backward speed of 27, whose duty is 154, a forward command with target 160 steps to 32, raises pin 26 and writes 1000 - 160, which is 840. The ramp exists so that the motor changes speed gradually, and a reversal is the largest change it can be asked to make. That is the case where the ramp gives no protection.

The missing fact is the way the motor actually turns, as distinct from the way last requested. I keep it in `s_motor_way`, with the values `none`, `forward` and `backward`, next to `s_steer` and under the same mutex. `steering_state` would be the natural home, but that struct is declared in the steering header and 0107 uses it as well. A value that only this module's ticks need does not justify widening a shared type.

I also considered giving `current_speed` a sign, negative for backward. That would remove the extra variable, but `car0102_steering_snapshot` hands out a copy of the state, and its readers would suddenly see negative speeds for ordinary backward driving. Moreover, backward speed already dips below zero for a moment when the swing of `speed_approach` overshoots a small target, so the sign would be ambiguous there. A separate variable avoids both problems.

A third option is to set `current_speed` to 0 as soon as the mode changes. The opposite ramp would then start from zero, but the motor would still go from full forward drive to nothing and into reverse within a tick or so, while the car itself is still rolling fast. Slowing in the old direction with the existing `kSpeedFall` step is the behaviour I want, and it needs no new tuning value.

The new rule sits in `speed_drive`, which both driving cases call with the wanted way and their target. If `s_motor_way` is neither `none` nor the wanted way, the tick only takes one step down and writes the lower speed in the old direction. Otherwise it records the wanted way, approaches the target and writes the result, as the two cases do at present. The step down is `speed_fall`, which clamps at 0 and turns the motor off. The default case already contains exactly those statements, so it now calls the same function.

With the first example, the first tick after the reversal still gives 154, but the line stays on and the duty is 1000 - 770, which is 230. The speed falls by 6 a tick, reaching 4 with duty 980 on the 26th tick. The 27th tick would give -2, so it is clamped to 0 and the motor goes off. The 28th tick starts backward at speed 5 with duty 110. At 25 ms a tick the braking takes 675 ms, well inside the 200 ticks that a message-6 command keeps the speed alive.

From backward 27 the speeds are 21, 15, 9, 3 and then 0, so the fifth tick turns the motor off and the sixth starts forward at speed 5 with duty 975. If the operator changes his mind halfway and asks for the original direction again, `s_motor_way` matches the wanted way at once. `speed_approach` then continues from whatever speed is left, with no detour through standstill.

The duty formulas move into `motor_write_speed`, because a braking tick has to write the old direction while the mode already names the new one. Speeds below 1 go to `motor_off` for both ways. For backward this performs the same two writes as now, direction line 0 and duty 0. For forward it is the branch that exists today. The order of the line and the duty on a running motor is also kept, so a start from rest produces the same writes as before.

`motor_off` sets `s_motor_way` to `none`. This keeps the variable honest for every caller of that function, including any stop that does not go through the ramp: once the motor is off, there is nothing left to brake. It also covers the small backward swing to -1. The motor is off at that moment, so a forward command arriving then starts straight away and not after an idle tick.

Three places put the state to zero without necessarily passing through `motor_off`: `car0102_speed_change`, `car0102_speed_stop` and `car0102_reset`. Each of them has to clear `s_motor_way` too. If message 3 left it at `backward`, the next forward command of message 6 would find a stale direction with speed 0 and spend its first tick switching the motor off. With the variable cleared, the handover between the two messages works as it does now.

The visible effects are confined to reversals under message 6. The backward or forward motion begins later than today, by the number of ticks the old speed needs to run out. During that time a snapshot can show `speed_mode` for the new direction while `current_speed` still counts the old one. Steering is unaffected, because `speed_step` still returns true after the switch and the tick goes on to the wheel. Message 3 keeps its direct drive, since nothing in its handling consults the new variable.

A test should ramp forward to 160, send a backward command and run the ticks one at a time. It should check that pin 26 stays on through the 26th tick, that the 27th leaves pin 26 off with duty 0, and that the 28th writes 110. The mirrored case from backward 27 should end with duty 975 on its sixth tick. Two more cases are worth having: a return to the original direction in the middle of braking, and a message-3 command between two opposite message-6 commands, after which the second must start on its first tick.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Guards s_steer and every write to pins 21, 26 and 2 from this module.
+// Guards s_steer, s_motor_way and every write to pins 21, 26 and 2 from this module.
 std::mutex s_car0102_hw_mutex;
 // control_source tells who drives: 1 after message 3, 2 after message 6, 0 once both timeouts have
 // run out. The worker's tick acts only on 2.
 steering_state s_steer;
 
-// Speed units per worker tick: from 0 to 160 takes 32 ticks.
+// The way the worker's ticks turn the motor now, which is the way current_speed counts in. During
+// a reversal it differs from speed_mode, the way last asked for. It is none while the motor is off
+// and while message 3 drives.
+enum class motor_way { none, forward, backward };
+motor_way s_motor_way = motor_way::none;
+
+// Speed units per worker tick: from 0 to 160 takes 32 ticks, from 160 down to standstill 27.
 constexpr int kSpeedRise = 5;
 constexpr int kSpeedFall = 6;
 
@@ -58,6 +64,26 @@
   // Must follow the direction line: while pin 26 is on, duty 0 is full speed forward.
   direction_line(0);
   pwmWrite(21, 0);
+  s_motor_way = motor_way::none;
+}
+
+// Drives the motor at current_speed in the way it turns now.
+void motor_write_speed() {
+  const int speed = s_steer.current_speed;
+  // The swing of speed_approach can dip below zero, hence the test for at least 1.
+  if (speed < 1) {
+    motor_off();
+    return;
+  }
+  if (s_motor_way == motor_way::backward) {
+    direction_line(0);
+    // Speed 27 gives duty 154.
+    pwmWrite(21, (speed + 50) * 2);
+  } else {
+    direction_line(1);
+    // Inverted for forward: speed 10 gives duty 950, speed 160 gives 200.
+    pwmWrite(21, 1000 - speed * 5);
+  }
 }
 
 // Steps are not cut at the target, so the speed can swing before it settles: for 62 from 60 it
@@ -68,6 +94,27 @@
   } else if (s_steer.current_speed > target) {
     s_steer.current_speed -= kSpeedFall;
   }
+}
+
+// One step down; true once the speed is 0, with the motor switched off.
+bool speed_fall() {
+  s_steer.current_speed -= kSpeedFall;
+  if (s_steer.current_speed > 0) return false;
+  s_steer.current_speed = 0;
+  motor_off();
+  return true;
+}
+
+// One step towards `target` in the wanted way. A motor that still turns the other way is first
+// slowed to a standstill in that way; the tick after that starts the wanted way from speed 0.
+void speed_drive(motor_way wanted, int target) {
+  if (s_motor_way != motor_way::none && s_motor_way != wanted) {
+    if (!speed_fall()) motor_write_speed();
+    return;
+  }
+  s_motor_way = wanted;
+  speed_approach(target);
+  motor_write_speed();
 }
 
 // The speed step of one worker tick; false when the tick ends here.
@@ -86,28 +133,14 @@
   }
   switch (st.speed_mode) {
     case 2:
-      // Backward aims at six tenths of the target: 45 gives 27, and at 27 the duty is 154. The
-      // swing can dip below zero, hence the test for at least 1.
-      speed_approach(st.target_speed * 6 / 10);
-      direction_line(0);
-      pwmWrite(21, st.current_speed >= 1 ? (st.current_speed + 50) * 2 : 0);
+      // Backward aims at six tenths of the target: 45 gives 27.
+      speed_drive(motor_way::backward, st.target_speed * 6 / 10);
       break;
     case 1:
-      speed_approach(st.target_speed);
-      if (st.current_speed < 1) {
-        motor_off();
-      } else {
-        direction_line(1);
-        // Inverted for forward: speed 10 gives duty 950, speed 160 gives 200.
-        pwmWrite(21, 1000 - st.current_speed * 5);
-      }
+      speed_drive(motor_way::forward, st.target_speed);
       break;
     default:
-      st.current_speed -= kSpeedFall;
-      if (st.current_speed <= 0) {
-        st.current_speed = 0;
-        motor_off();
-      }
+      speed_fall();
       break;
   }
   return true;
@@ -119,6 +152,8 @@
   if (command == nullptr) return;
   std::lock_guard<std::mutex> lock(s_car0102_hw_mutex);
   s_steer.current_speed = 0;
+  // Nothing is left to slow down when message 6 takes over again: its ramp starts at 0.
+  s_motor_way = motor_way::none;
   // Takes control from message 6: the worker's ticks return at once until the next message-6
   // command.
   s_steer.control_source = 1;
@@ -149,6 +184,7 @@
 void car0102_speed_stop() {
   std::lock_guard<std::mutex> lock(s_car0102_hw_mutex);
   s_steer = steering_state{};
+  s_motor_way = motor_way::none;
   pwmWrite(21, 0);
   pwmWrite(2, 75);
 }
@@ -212,4 +248,5 @@
   car0102_pin27_reset();
   std::lock_guard<std::mutex> lock(s_car0102_hw_mutex);
   s_steer = steering_state{};
-}
+  s_motor_way = motor_way::none;
+}
